The FFmpeg read test spells out the same pointer arithmetic wherever it compares an `AP4_DataBuffer` with the fixture's bytes. It also decodes ffprobe's extradata separately for the video and the audio description. This repetition hides what is compared and is easy to get wrong. State each conversion once, keep every check as strict as it is, and keep video and audio extradata failures distinguishable.

Three comparisons in this test need the content of an `AP4_DataBuffer` as `bytes`, and each builds it by hand from `GetData()` and `GetData() + GetDataSize()`. For the sample data this is only long. For the two descriptions it is worse, because the getter that returns the buffer is itself repeated three times in one expression: `avc->GetRawBytes()` for video and `aac->GetDecoderInfo()` for audio. If one of the three named a different buffer, the range would run between unrelated pointers or have the wrong length, and the line would still look plausible. Both description checks also decode `extradata` with `hex_dump_bytes` in the same way and differ only in the stream index.

I put the conversion into `to_bytes`, which names its buffer once, and the extradata comparison into `expect_extradata`, which takes the library's buffer and ffprobe's JSON object for one stream. The sample loop needs only `to_bytes`, because its expected data comes from the frame list and not from a hex dump. The alternative that the code suggests is `AP4_DataBuffer`'s own `operator==`, which the check of the sequence parameters already uses. I prefer `bytes` here, because gtest prints the elements of a vector when a comparison fails, whereas it would show an `AP4_DataBuffer` only as the raw memory of the object.

Moving an `EXPECT_EQ` into a shared function has one cost: the line that gtest reports is the same for both streams. I therefore append the stream's `codec_name` to the failure message, which ffprobe should supply because the probe asks for `-show_streams`. `to_bytes` returns a value and leaves the assertion to its caller, so a sample mismatch is still reported from the sample loop. The extradata check also stays non-fatal, so the checks after it still run.

Take an audio configuration of the two bytes 0x12 0x10 and a dump of `00000000: 1210`. The present lines build a two-element vector on each side and find them equal, and the new function compares the same two vectors. If the library returned 0x12 0x08 instead, both forms would fail and print both vectors, but the new message also carries the codec name, probably `aac`. An empty buffer gives an empty vector in both forms, so it still fails against a dump that holds any bytes.

No new test case is needed, since the expected values and the compared buffers stay the same. What has to hold is that video goes with stream 0 and audio with stream 1, as now. The remark about the hex dump and `-show_data` applies to both streams, so it belongs with the shared function, while the remark about the avcC box stays at the video check.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Copies a buffer of the library into the type of the fixture's data, which gtest prints byte by
+// byte when a comparison fails.
+bytes to_bytes(const AP4_DataBuffer& buffer) {
+    return bytes(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
+}
+
+// Compares a codec configuration with the extradata of one of ffprobe's streams. The extradata
+// comes as a hex dump, which "-show_data" asks for, and is turned back into bytes.
+void expect_extradata(const AP4_DataBuffer& configuration, const Json::Value& stream) {
+    // The codec name tells the streams apart, since every failure is reported from this line.
+    EXPECT_EQ(to_bytes(configuration), hex_dump_bytes(stream["extradata"].asString()))
+        << stream["codec_name"].asString();
+}
+
 // Compares a track with the packet list and the frame data, index by index. Both lists must be in
 // file order of the track, which is decoding order. The function returns void because the fatal
 // assertions need that.
@@ -41,7 +55,7 @@
         // where frames are reordered.
         EXPECT_EQ(static_cast<int64_t>(sample.GetCts()), packets[i].pts);
         EXPECT_EQ(sample.IsSync(), packets[i].key);
-        EXPECT_EQ(bytes(data.GetData(), data.GetData() + data.GetDataSize()), expected_data.at(i));
+        EXPECT_EQ(to_bytes(data), expected_data.at(i));
     }
 }
 
@@ -122,11 +136,8 @@
         EXPECT_EQ(avc->GetWidth(), f.width);
         EXPECT_EQ(avc->GetHeight(), f.height);
         EXPECT_EQ(avc->GetNaluLengthSize(), 4);
-        // The extradata comes as a hex dump, which "-show_data" asks for, and is turned back into
-        // bytes. For H.264 in MP4 it is the content of the avcC box.
-        const bytes avcc = hex_dump_bytes(probe["streams"][0]["extradata"].asString());
-        EXPECT_EQ(bytes(avc->GetRawBytes().GetData(), avc->GetRawBytes().GetData() + avc->GetRawBytes().GetDataSize()),
-                  avcc);
+        // For H.264 in MP4 the extradata is the content of the avcC box.
+        expect_extradata(avc->GetRawBytes(), probe["streams"][0]);
         ASSERT_EQ(avc->GetSequenceParameters().size(), 1u);
         EXPECT_EQ(avc->GetSequenceParameters()[0], AP4_DataBuffer(f.sps.data(), static_cast<AP4_Size>(f.sps.size())));
 
@@ -137,9 +148,7 @@
         EXPECT_EQ(aac->GetObjectTypeId(), 0x40);
         EXPECT_EQ(aac->GetSampleRate(), 44100u);
         EXPECT_EQ(aac->GetChannelCount(), f.channels);
-        const bytes config = hex_dump_bytes(probe["streams"][1]["extradata"].asString());
-        EXPECT_EQ(bytes(aac->GetDecoderInfo().GetData(), aac->GetDecoderInfo().GetData() + aac->GetDecoderInfo().GetDataSize()),
-                  config);
+        expect_extradata(aac->GetDecoderInfo(), probe["streams"][1]);
 
         // The letters are ffprobe's stream selectors, so each track meets the packets of its own
         // kind.
